Stages 2 and 3 of the stage runner can work for a long time, and while a stage is processing these functions report nothing about how far it is. A user cannot tell a slow stage from a stuck one, even though the stage keeps its progress up to date. While either stage is processing, print a line to standard output about every ten seconds with the elapsed seconds, the percentage reached and the checkpoints saved so far. A stage that finishes sooner should print no such line. No progress line may follow the stage's summary, and the summaries and return values must stay as they are.

Both functions create a `StageProgress`, pass its address to `process`, and block until `process` returns. Stage 3 prints its tile and zoom limits just before that call, and both stages print a summary after it. In between, nothing here reads `progress`, so during a long merge or pyramid build the runner gives no sign of life from this code. The information already exists, because the stage fills the counter as it goes. Only a reader is missing while the stage runs.

The calling thread is busy inside `process`, so the reader has to be another thread. `StageProgress` is made for this: its fields are atomics, written by the job thread and read by the status panel of the GUI at the same time. For stages 2 and 3 the `progress` field is a percent from 0 to 100, and `checkpoints` counts the saves so far. A second thread can therefore load both without a lock and without any change to the stage objects.

The save hook looks like a cheaper place to print from, since it already runs at every save. I decide against it because it fires only when a checkpoint is written, so a long gap between two saves would stay silent, and that gap is where a user starts to wonder. The hook also serves the named points that developer tools arm, and mixing output into it would blur that purpose. A timer thread reports at a steady pace however the stage spaces its checkpoints.

I put the thread into a small file-local class, `ProgressReporter`. Its loop waits on a condition variable for `kProgressInterval`, which is ten seconds, with a flag as the predicate. When the wait times out, it prints one line. When the flag is set, it leaves the loop at once, so the end of a stage is not held up by the rest of an interval. A plain sleep would add up to ten seconds to every run. I use `std::thread` with a mutex and a condition variable, the same means the appending thread of stage 3 uses. `thread_` is the last member, so everything its loop touches is initialised before the thread starts.

The end of the reporter needs the most care. `process` can throw `std::runtime_error`, and a joinable `std::thread` that is destroyed terminates the program, so the destructor sets the flag, notifies and joins. That way a failure still reaches the caller as the same exception. The loop prints while it holds the mutex, and the destructor joins, so no progress line can come after the reporter is gone. The reporter lives inside `process_with_reports`, which returns before `onStage(nullptr)` and the summary, so the summary keeps its place as the last line about the stage.

The two `process` functions differ in their return type: the merger's returns nothing, while the tiler's returns the index of the last data file. One template with a deduced return type covers both, because `return stage.process(&progress)` is also valid for a void call. Each function then changes in a single statement, and `last_file` stays a `const int64_t`. Without the helper, stage 3 would need a mutable variable assigned inside an extra block just to limit the reporter's lifetime.

Take a stage 3 run that needs 95 seconds. Today the output goes from the zoom limits straight to the summary. With the reporter, about nine lines appear in between. If the counter holds 42.5 and 3 checkpoints when 30 seconds have passed, the line reads "Stage 3 running for 30 s: progress 42.5%, 3 checkpoints saved". A run that takes 4 seconds never reaches the first timeout and prints the same text as now.

The elapsed time counts from the `start` the functions already take, not from the creation of the reporter, so progress lines and summary share one zero point. If building the stage object takes a while, the first line can therefore show more than 10 seconds. Each line is flushed explicitly, because standard output sent to a pipe or a file is usually buffered and the lines would otherwise arrive too late to be of use. The comment at the top and the one on `seconds_since` need to mention the new lines as well.

A test should pin down that a short stage prints no progress line, that the summary follows the last progress line in a longer one, and that an exception thrown from the save hook still reaches the caller without a delay. The interval is fixed inside this code, so seeing a progress line takes a stage of more than ten seconds. Anything that compares the whole output of a long run would see the extra lines, and whether such a script exists still has to be checked.

@@ -2,13 +2,17 @@
  * Runs stages 2 and 3 of the processing on the prep folder, each as one stage object built on the
  * shared collection metadata. Both functions keep the same order: build the object, apply the
  * optional data-file limit and a save hook named after the stage, hand the object to the caller's
- * hook so a stop can reach it, run it with a fresh progress counter, then hand null back before
- * printing the summary line. The result is the inverse of the object's stop flag.
+ * hook so a stop can reach it, run it with a fresh progress counter while a second thread prints
+ * that counter at intervals, then hand null back before printing the summary line. The result is
+ * the inverse of the object's stop flag.
  */
 #include "later_stages.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,62 @@
 namespace {
 
 // Uses the monotonic clock, so a change of the wall clock during a long stage cannot skew the
-// seconds printed in the summaries.
+// seconds printed in the progress lines and summaries.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time between two progress lines of a running stage.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Prints a progress line every kProgressInterval from a thread of its own while the calling thread
+// is busy in a stage's process. Its end does not wait for the interval to pass, and no line comes
+// after it.
+class ProgressReporter {
+ public:
+  ProgressReporter(int stage, const StageProgress& progress,
+                   std::chrono::steady_clock::time_point start)
+      : stage_(stage), progress_(progress), start_(start), thread_([this] { run(); }) {}
+  ~ProgressReporter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kProgressInterval, [this] { return ending_; })) {
+      // Flushed, so the line also shows at once when the output goes to a pipe or a file.
+      std::cout << fmt::format(
+                       "Stage {} running for {:.0f} s: progress {:.1f}%, {} checkpoints saved\n",
+                       stage_, seconds_since(start_), progress_.progress.load(),
+                       progress_.checkpoints.load())
+                << std::flush;
+    }
+  }
+
+  const int stage_;
+  const StageProgress& progress_;
+  const std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs the stage object's process with progress lines and returns what process returns. The
+// reporter has ended by then, also when process throws.
+template <typename Stage>
+auto process_with_reports(Stage& stage, int number, StageProgress& progress,
+                          std::chrono::steady_clock::time_point start) {
+  const ProgressReporter reporter(number, progress, start);
+  return stage.process(&progress);
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
   if (maxDataFileBytes != 0) merger.setMaxDataFileBytes(maxDataFileBytes);
   merger.setSaveHook(stage_save_hook("stage2"));
   if (onStage) onStage(&merger);
-  merger.process(&progress);
+  process_with_reports(merger, 2, progress, start);
   // Cleared before the summary, so a checkpoint hit after process has returned can no longer
   // request a stop on this object.
   if (onStage) onStage(nullptr);
@@ -68,7 +125,7 @@
       "frequency\n",
       tiler.maxTilesPerChunk(), tiler.maxTimeZoom(), tiler.maxFreqZoom());
   // The value returned by process is only printed, as the last data file.
-  const int64_t last_file = tiler.process(&progress);
+  const int64_t last_file = process_with_reports(tiler, 3, progress, start);
   if (onStage) onStage(nullptr);
   std::cout << fmt::format(
       "Stage 3 {} in {:.3f} s: progress {:.1f}%, {} piles saved, last data file {}\n",
